A response line that breaks off after its "=" is handled badly. In "*CH=0" followed by CR LF, the parser takes the line end as a value character and step reports an error, although the lines behind it may be sound. "*MD=" followed by CR LF is even delivered as a response with an unknown option.

A CR or LF where a skipped, count or value character is expected should quietly end that response: no value or response event, no error, and the session free for the next command. Parsing should continue with the next line. Frame bytes and other malformed values must behave as before.

After the "=" the parser expects a fixed number of characters, and the only one it treats specially is "*", through restartedBy. Any other character in a value position goes to appendValue, including a CR or LF. A line that is too short therefore fills its missing positions with its own line end, and the parser judges the resulting text as if the module had meant it.

What happens next depends on the code. ParseValue refuses a numeric value with a non-hexadecimal character, and step then returns Error. The caller is expected to reset the receive side after that, so complete responses already waiting in the ring are probably lost along with the broken one. For an option code such as MD, ParseValue does not fail; it yields kNoOption, which is 255, and a handler is called with an option that the module never sent.

Take "*CH=0\r\n*EI=01". Today the value text becomes "0\r" and the step that reads the CR returns Error. With the new check, that step drops the CH response and returns Ok, the LF is discarded while idle, and "*EI=01" arrives as response(7, 1). Take "*MD=\r\n" as well. Today its value text is "\r\n" and the handler gets response(12, 255). With the new check the CR ends the response and the handler is not called.

One alternative is to accept a short value as it stands, since parseHex is happy with a single digit. I decide against that, because the parser cannot tell a one-digit value from a two-digit one that lost its second digit. "0" could be the start of "0A", and acting on channel 0 would be worse than dropping the line. Treating the line end exactly like "*" does not fit either, because restartedBy moves to CodeFirst, whereas a line end starts nothing. The parser has to return to Idle, which reset already does.

The session flags need a decision. The option case currently goes through completion, which clears UserCommand and sets ResponseDone. If the dropped response left ResponseDone false, the sending side would probably keep waiting for an answer whose line is already over. I therefore set both flags when a line end cuts a response short, the same way a finished value does. No event is raised for it, so the status bar shows the code but no new value.

The skipped characters get the same check as the count and value characters. At present "*DS=\r\n" passes both skip states, and only a following "*" rescues the parser, without the flags being touched. The parser already assumes that a "*" cannot be a valid skipped character, so assuming the same of a line end is consistent. I accept LF as well as CR, so that a line whose CR was lost is also recognised. The code letters and the "=" stay as they are, because this change concerns responses that have got past the "=".

Frame bodies must not be affected, because their bytes are raw data in which CR and LF are legitimate. The check is called only from the skip branch and from the branch that calls appendValue, so it does not touch body bytes. It runs after next() has taken the character, which keeps the limit of one character per step: consumed is already true when the loop reaches Idle, so step returns Ok. The check can live in a lambda inside step, next to next, which leaves the class interface unchanged.

Tests should feed the CH and EI example and expect Ok from every step, with a single response event, for EI. They should check that the step reading the CR leaves ResponseDone true and UserCommand false. The MD example should produce no valueShown and no response. A line end in a skip position, in a count and in the middle of a UI value deserves a case each. Two guards complete the set: "*DR=02\r\n" must still deliver a two-byte frame holding CR and LF, and "*CH=G0" must still return Error. The comment at the top of the file also has to describe the new rule.

@@ -4,7 +4,9 @@
  * value, a four-character value for UI, or a two-digit count followed by a frame body for DS, DR,
  * DC and PR. Finished values and frames are reported through m_events; they also set the session's
  * ResponseDone and clear UserCommand. A "*" in a code, skip or value position drops the current
- * response and starts a new one, and a malformed count or value makes step return Error.
+ * response and starts a new one. A line end in a skip, count or value position drops the current
+ * response as well; nothing is reported for it, but the session flags are set as for a finished
+ * value. Any other malformed count or value makes step return Error.
  */
 #include "responseparser.h"
 
@@ -28,6 +30,13 @@
 bool isFrameState(S state)
 {
     return state == S::DataBody || state == S::DcBody || state == S::SettingsBody;
+}
+
+// Either character of the line end counts, so a line that lost its CR is still seen to end. Frame
+// bodies are raw bytes and must not be tested with this.
+bool isLineEnd(int c)
+{
+    return c == '\r' || c == '\n';
 }
 
 // States that only act on characters already read return false, so step runs them without waiting
@@ -185,6 +194,20 @@
         return ring.take();
     };
 
+    // cutShortBy ends a response whose line is over before its count or value is complete. The
+    // missing characters will not come, so the parser goes back to Idle and the lines behind this
+    // one are read as usual. No event is raised: a value with a lost digit would be a wrong value.
+    const auto cutShortBy = [this](int c) {
+        if (!isLineEnd(c)) {
+            return false;
+        }
+        reset();
+        // The module has finished its answer, so nothing may go on waiting for it.
+        m_session.UserCommand = false;
+        m_session.ResponseDone = true;
+        return true;
+    };
+
     for (;;) {
         if (readsCharacter(m_state, m_frameLength) && (consumed || ring.isEmpty())) {
             return StepResult::Ok;
@@ -248,12 +271,14 @@
         case S::DataSkip1:
         case S::DataSkip2:
         case S::DcSkip1:
-        case S::DcSkip2:
+        case S::DcSkip2: {
             // DS and DC skip two characters before their count; DR and PR go straight to theirs.
-            if (!restartedBy(next())) {
+            const int c = next();
+            if (!restartedBy(c) && !cutShortBy(c)) {
                 m_state = nextState(m_state);
             }
             break;
+        }
         case S::DataCount1:
         case S::DcCount1:
         case S::SettingsCount1:
@@ -270,7 +295,7 @@
         case S::Value1:
         case S::Value2: {
             const int c = next();
-            if (!restartedBy(c)) {
+            if (!restartedBy(c) && !cutShortBy(c)) {
                 appendValue(c);
                 m_state = nextState(m_state);
             }
